loadingMapsNoXLibrary can pass without having checked anything. If /proc/self/maps cannot be read, the test sees no X libraries before or after loading and reports success. It also recognises only files whose names begin with libX, so a module that brings in libxcb or one of its extension libraries goes unnoticed. The test should count the XCB libraries as X libraries. Where the memory map is unreadable, it should still check that the module loads, then report a skip instead of a pass. Cover the recognition of library names with cases of its own.

loadingMapsNoXLibrary takes the set of X libraries mapped before the plug-in loads, loads it, makes its object, and expects the later set minus the earlier one to be empty. That comparison is only as good as mappedXLibraries, which has two weaknesses. Both err in the same direction, because they make the sets smaller than they should be, and a smaller later set can only help the test pass.

The first weakness is the failure path. When /proc/self/maps does not open, the function returns an empty set, which is also what it returns for a process that has mapped no X library. The caller cannot tell the two apart. On a system without a readable map, before is empty, the second call is empty too, and the QCOMPARE succeeds although nothing was looked at.

The second weakness is the pattern. It requires a slash followed by libX with a capital X, and QRegularExpression is case-sensitive by default. The Xlib family fits that, but the XCB family is spelled libxcb in lower case. Take a map line ending in /usr/lib/libX11.so.6.4.0: the present pattern captures libX11.so.6.4.0. For a line ending in /usr/lib/libxcb-shm.so.0.0.0 it finds no match, so that library never enters the set. If loading the module mapped exactly that file, the difference would still be empty and the test would pass. With an alternation of X and xcb after lib, the same line yields libxcb-shm.so.0.0.0, the difference holds one entry, and the comparison fails as it should.

I don't want to make the whole pattern case-insensitive. That would also accept libxkbcommon.so.0, which handles keymaps and is used under Wayland as well, and libxml2, which has nothing to do with X. Naming the xcb prefix keeps the meaning exact. The lib directly before the alternation also has to stay, because Qt's platform plug-in is called libqxcb.so and is part of Qt. With lib in place, libqxcb.so matches neither alternative, since a q follows lib.

For the unreadable map, the function has to say that it has no answer. An optional set does this directly: no value means the map could not be read, and an empty set means it was read and named no X library. A bool with an output parameter would work too, but the caller would then need a mutable set for each reading. std::as_const is already in use here, so the code is built as C++17 and std::optional only needs its header.

What the test does without a map is a separate choice. Failing would blame the module for a property of the system, so a skip is the honest result. I don't want to skip at the top, though, because plugin.load() and plugin.object() are worth checking without any memory map and are checked there today. The skip therefore belongs after those two checks and before the comparison. If the first reading succeeds and the second does not, something odd has happened within one process, and there a plain QVERIFY failure is right.

Widening the pattern must not make the test fail for libraries that Qt itself brings. The comment above the test already allows for those, and the subtraction handles them: when the application runs on the xcb platform, libxcb is probably mapped before the first reading, so it is in both sets and cancels out. On a platform that maps no X library, both sets are empty for a module that keeps its promise. The slot neededLibrariesAreQtAndTheRuntime probably rules out direct links to X libraries by its own means, so I expect the wider pattern to hold for the module as it stands. This check matters for what arrives indirectly or at run time.

The recognition deserves its own cases, because the load test says nothing about it while the module behaves: a pattern that matches nothing gives the same pass. I separate the matching of one line from the reading of the file, so a data-driven test can feed it lines directly. captured(1) returns an empty string when there is no match, so the helper needs no separate flag.

The rows should pin down an Xlib file, libxcb itself and an XCB extension as recognised. An anonymous mapping without a path, libxkbcommon and libqxcb.so should give an empty name. Each path is appended to a realistic address range with its permissions, so the pattern is tried against a line of the same form as the kernel writes. None of these rows needs the module or a display library to be installed, so they give the same result on any machine.

@@ -11,23 +11,33 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <optional>
+
 #include "LoadedPlugin.h"
 #include "SettingsSandbox.h"
 
 namespace {
-// The files of the X libraries that this process has mapped.
-QSet<QString> mappedXLibraries()
+// The file name of the X library that a line of a memory map names; empty when it names
+// none. Xlib and its extensions begin with libX, XCB and its extensions with libxcb.
+QString xLibraryInMapLine(const QString &line)
+{
+    static const QRegularExpression xLibrary(QStringLiteral("/(lib(?:X|xcb)[^/\\s]*\\.so[^/\\s]*)$"));
+    return xLibrary.match(line).captured(1);
+}
+
+// The files of the X libraries that this process has mapped; no set at all when the memory
+// map cannot be read, which is not the same as an empty set.
+std::optional<QSet<QString>> mappedXLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QSet<QString> libraries;
-    const QRegularExpression xLibrary(QStringLiteral("/(libX[^/\\s]*\\.so[^/\\s]*)$"));
     const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const QRegularExpressionMatch match = xLibrary.match(line);
-        if (match.hasMatch())
-            libraries.insert(match.captured(1));
+        const QString library = xLibraryInMapLine(line);
+        if (!library.isEmpty())
+            libraries.insert(library);
     }
     return libraries;
 }
@@ -39,6 +49,8 @@
 
 private slots:
     void neededLibrariesAreQtAndTheRuntime();
+    void mapLinesNameXLibraries_data();
+    void mapLinesNameXLibraries();
     void loadingMapsNoXLibrary();
 
 private:
@@ -68,15 +80,41 @@
         QVERIFY2(allowed.match(library).hasMatch(), qPrintable(library));
 }
 
+void tst_ModuleDependencies::mapLinesNameXLibraries_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("library");
+
+    QTest::newRow("Xlib") << QStringLiteral("/usr/lib/libX11.so.6.4.0") << QStringLiteral("libX11.so.6.4.0");
+    QTest::newRow("XCB") << QStringLiteral("/usr/lib/libxcb.so.1.1.0") << QStringLiteral("libxcb.so.1.1.0");
+    QTest::newRow("XCB extension") << QStringLiteral("/usr/lib/libxcb-shm.so.0.0.0")
+                                   << QStringLiteral("libxcb-shm.so.0.0.0");
+    QTest::newRow("anonymous mapping") << QString() << QString();
+    QTest::newRow("keymap library") << QStringLiteral("/usr/lib/libxkbcommon.so.0.0.0") << QString();
+    QTest::newRow("Qt platform plug-in") << QStringLiteral("/usr/lib/qt/plugins/platforms/libqxcb.so") << QString();
+}
+
+void tst_ModuleDependencies::mapLinesNameXLibraries()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, library);
+    const QString line = QStringLiteral("7f1c2a000000-7f1c2a01d000 r-xp 00000000 08:01 1311768    ") + path;
+    QCOMPARE(xLibraryInMapLine(line), library);
+}
+
 // Qt may map X libraries of its own; the module adds none to them.
 void tst_ModuleDependencies::loadingMapsNoXLibrary()
 {
     QVERIFY(sandbox.isValid());
-    const QSet<QString> before = mappedXLibraries();
+    const std::optional<QSet<QString>> before = mappedXLibraries();
     LoadedPlugin plugin;
     QVERIFY2(plugin.load(), qPrintable(plugin.errorString()));
     QVERIFY(plugin.object());
-    QCOMPARE(mappedXLibraries() - before, QSet<QString>());
+    if (!before.has_value())
+        QSKIP("/proc/self/maps cannot be read");
+    const std::optional<QSet<QString>> after = mappedXLibraries();
+    QVERIFY(after.has_value());
+    QCOMPARE(*after - *before, QSet<QString>());
 }
 
 QTEST_MAIN(tst_ModuleDependencies)
